The bitmaps that the graphic filter tests hand to the loader are a single pixel row high. A loader that flipped the rows, or ignored the padding between 24-bit rows, would therefore still pass. Bitmaps stored from the top down, which the plug-in contract also allows, are not tried at all. The tests should pin the size and the place of the pixels in pictures of more than one row, for 24-bit and 32-bit bitmaps in both row orders. The 24-bit test should also fail cleanly, not crash, when the loaded graphic is not a raster picture.

The comment above `FilterPackedDIB` calls its result bottom-up, but the bitmap it builds is 2 x 1 pixels. With one row, bottom-up and top-down are the same bytes in the same place, so the word describes nothing that a test could observe. The function writes a height of 1, allocates 40 bytes of header plus one stride, and copies one row to offset 40. Whatever a loader believes about row order, it finds row 0 there.

The row padding has the same problem. At 24 bits, two pixels take 6 bytes and the stride is 8, so two zero bytes follow the pixels. Those bytes only matter when another row comes after them. A loader that advanced by 6 bytes instead of 8 would still read the only row correctly, and `OtherBitmapsAreCopiedAsTheyAre` would still pass.

Row order matters because the contract of `TGraphicFilterLoadFunc` promises packed bitmaps with either bottom-up or top-down pixels of 24 or 32 bits. A plug-in may return any of these four combinations, and a picture shown upside down is an obvious failure for a user. The present tests cover the two depths, but they do not separate the two orders.

There is also a smaller fault in the 24-bit test. It takes the result of a `dynamic_cast` to `TBitmapGraphic` and immediately calls `Image()` on it. If the picture ever held another kind of graphic, the cast would give null and the test program would crash instead of reporting a failed check. The test that expects the "alpha" call already has an `ASSERT_NE` for this, so the 24-bit test should get the same guard before it looks at more pixels.

My approach is to make the bitmap 2 x 2 and give `FilterPackedDIB` a second parameter that selects the row order. The picture it describes stays the same in both orders: red and blue on top, green and white below. Only the place of each row in the buffer and the sign of the height differ. Keeping red and blue on top means that the existing expectations for `pixel(0, 0)` and `pixel(1, 0)` stay valid without any change to them, and they become stricter because a wrong row would now give green or white.

I could instead add a separate builder for taller bitmaps and leave the one-row bitmap alone. That would duplicate the header writing, and the two existing tests would remain as blind to row order as they are now. Another option is a global flag that the tests set before loading. The filters are plain function pointers without any state of their own, so a flag would work, but it would have to be reset between tests. Two more small filter functions beside `AlphaFilter` and `OpaqueFilter` keep the choice visible where the entry is registered.

Take the 24-bit bottom-up case. Under the present lines the buffer is 48 bytes: the header, then 0, 0, 255, 255, 0, 0 and two zero bytes at offset 40. Under the new lines it is 56 bytes. Offset 40 holds the lower row, green then white, with its two padding bytes, and offset 48 holds the upper row, red then blue. A loader that ignores the bottom-up order reads green at `pixel(0, 0)`. A loader that steps by 6 bytes starts the upper row at offset 46, reads three zero bytes, and gets black there. Neither result matches the expected colours.

For the top-down case the height field is -2, which is how this header format marks rows stored from the top. Red and blue then sit at offset 40, and green and white at offset 48. A loader that takes the absolute height but forgets what the sign means puts green at `pixel(0, 0)`. A loader that mishandles the sign in the size is caught by the checks that `Width()` and `Height()` are both 2.

At 32 bits a row is exactly 8 bytes, so there is no padding to test, but the row order matters just as much. The blue pixel keeps its alpha of 128, and the other three pixels are opaque. For the blue pixel I check only the alpha, as the present test does, because a half-transparent colour may depend on whether the loader treats it as premultiplied. The opaque pixels have no such ambiguity, so I compare their colours exactly.

The new expectations rest on the documented contract of the load function and not on a particular way of decoding. `LoadPictureWithGraphicFilters` is described as keeping the alpha of 32-bit bitmaps and copying the others as they are. The loader's decoding is probably correct for all four combinations already, so I expect these checks to pass against the program as it stands. Their value is that a later change to the decoding can no longer break row order or stride without a failing test.

Memory handling stays simple. The buffer still comes from `calloc`, as the contract requires memory that the caller can free, and it grows by one stride. Zeroing still covers the unwritten header fields and now also the padding after both 24-bit rows. Each copy takes its length from the size of the source row, so it is 8 bytes at 32 bits and 6 bytes at 24 bits, which always fits in the 8-byte stride.

The tests should pin down the same four pixels and the same 2 x 2 size in every combination, so that a failure in one points directly at the depth or the row order involved. The top-down tests also repeat the distinction between a kept alpha value and an image without an alpha channel. The opening comment counts three filter functions, so it has to say five and mention both row orders. The comment on the builder also needs to describe the two rows and where the half-transparent pixel lies.

@@ -1,8 +1,9 @@
 /*
  * Tests that loading a picture by file name asks the registered graphic filters in list order.
  * Only entries whose extension list holds the file's extension, in any case, are asked, and
- * loading stops at the first one that returns a packed bitmap. Three filter functions record each
- * call in FilterCalls and return nothing, a 32-bit bitmap or a 24-bit one. The fixture clears that
+ * loading stops at the first one that returns a packed bitmap. Five filter functions record each
+ * call in FilterCalls and return nothing, or a 32-bit or 24-bit bitmap whose rows are stored
+ * bottom-up or top-down. The fixture clears that
  * record before each test and empties the global filter list after it, so registrations never
  * carry over from one test to the next.
  */
@@ -21,25 +22,36 @@
 
 QStringList FilterCalls;
 
-// A packed bitmap of 2 x 1 pixels, bottom-up: red, then blue at half alpha when 32-bit.
-void* FilterPackedDIB(int ABits)
+// A packed bitmap of 2 x 2 pixels, its rows stored bottom-up or top-down: red and blue in the
+// upper row, green and white in the lower one. When 32-bit, blue is at half alpha and the other
+// pixels are opaque.
+void* FilterPackedDIB(int ABits, bool ATopDown)
 {
     // Rows are padded to whole 32-bit words. For 2 pixels at 24 bits that is (48 + 31) / 32 * 4 =
     // 8 bytes, and at 32 bits it is (64 + 31) / 32 * 4 = 8 bytes.
     const int stride = (2 * ABits + 31) / 32 * 4;
-    // calloc zeroes every header field that is not written below, and also the row padding after
-    // the 24-bit pixels.
-    auto* dib = static_cast<uchar*>(std::calloc(1, size_t(40 + stride)));
+    // calloc zeroes every header field that is not written below, and also the padding after each
+    // 24-bit row.
+    auto* dib = static_cast<uchar*>(std::calloc(1, size_t(40 + 2 * stride)));
     qToLittleEndian<quint32>(40, dib);
     qToLittleEndian<qint32>(2, dib + 4);
-    qToLittleEndian<qint32>(1, dib + 8);
+    // A negative height marks rows that are stored from the top down.
+    qToLittleEndian<qint32>(ATopDown ? -2 : 2, dib + 8);
     qToLittleEndian<quint16>(1, dib + 12);
     qToLittleEndian<quint16>(quint16(ABits), dib + 14);
-    const uchar pixels32[] = {0, 0, 255, 255, 255, 0, 0, 128};
-    const uchar pixels24[] = {0, 0, 255, 255, 0, 0};
+    // The upper row comes first in both tables.
+    const uchar pixels32[2][8] = {{0, 0, 255, 255, 255, 0, 0, 128},
+                                  {0, 255, 0, 255, 255, 255, 255, 255}};
+    const uchar pixels24[2][6] = {{0, 0, 255, 255, 0, 0}, {0, 255, 0, 255, 255, 255}};
     // Pixels are stored blue, green, red, then alpha when 32-bit. For 24 bits only 6 of the 8 row
     // bytes are copied, and the last two stay zero.
-    std::memcpy(dib + 40, ABits == 32 ? pixels32 : pixels24, ABits == 32 ? 8 : 6);
+    for (int y = 0; y < 2; ++y) {
+        uchar* row = dib + 40 + (ATopDown ? y : 1 - y) * stride;
+        if (ABits == 32)
+            std::memcpy(row, pixels32[y], sizeof(pixels32[y]));
+        else
+            std::memcpy(row, pixels24[y], sizeof(pixels24[y]));
+    }
     return dib;
 }
 
@@ -52,13 +64,25 @@
 void* AlphaFilter(const char* AFileName)
 {
     FilterCalls.append(QStringLiteral("alpha ") + QString::fromLocal8Bit(AFileName));
-    return FilterPackedDIB(32);
+    return FilterPackedDIB(32, false);
 }
 
 void* OpaqueFilter(const char*)
 {
     FilterCalls.append(QStringLiteral("opaque"));
-    return FilterPackedDIB(24);
+    return FilterPackedDIB(24, false);
+}
+
+void* TopDownAlphaFilter(const char*)
+{
+    FilterCalls.append(QStringLiteral("top-down alpha"));
+    return FilterPackedDIB(32, true);
+}
+
+void* TopDownOpaqueFilter(const char*)
+{
+    FilterCalls.append(QStringLiteral("top-down opaque"));
+    return FilterPackedDIB(24, true);
 }
 
 class QZGraphicFilters : public ::testing::Test
@@ -99,6 +123,10 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Image().pixel(0, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(bitmap->Image().pixel(1, 0)), 128);
+    EXPECT_EQ(bitmap->Image().pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(bitmap->Image().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 2);
     EXPECT_TRUE(bitmap->Data().startsWith("\x89PNG"));
 }
 
@@ -108,11 +136,48 @@
     TPicture picture;
     ASSERT_TRUE(LoadPictureFromFile(picture, QStringLiteral("photo.xyz")));
     const auto* bitmap = dynamic_cast<const TBitmapGraphic*>(picture.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(bitmap->Image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(bitmap->Image().pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(bitmap->Image().pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(bitmap->Image().pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_FALSE(bitmap->Image().hasAlphaChannel());
     // A 24-bit bitmap keeps no encoded data, unlike the 32-bit case above, which is kept as PNG
     // bytes.
     EXPECT_TRUE(bitmap->Data().isEmpty());
 }
 
+TEST_F(QZGraphicFilters, TopDownAlphaBitmapsKeepTheirRowOrder)
+{
+    Add(&TopDownAlphaFilter, ".xyz;");
+    TPicture picture;
+    ASSERT_TRUE(LoadPictureFromFile(picture, QStringLiteral("photo.xyz")));
+    const auto* bitmap = dynamic_cast<const TBitmapGraphic*>(picture.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(bitmap->Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(bitmap->Image().pixel(1, 0)), 128);
+    EXPECT_EQ(bitmap->Image().pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(bitmap->Image().pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST_F(QZGraphicFilters, TopDownOpaqueBitmapsKeepTheirRowOrder)
+{
+    Add(&TopDownOpaqueFilter, ".xyz;");
+    TPicture picture;
+    ASSERT_TRUE(LoadPictureFromFile(picture, QStringLiteral("photo.xyz")));
+    const auto* bitmap = dynamic_cast<const TBitmapGraphic*>(picture.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(bitmap->Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap->Image().pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(bitmap->Image().pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(bitmap->Image().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_FALSE(bitmap->Image().hasAlphaChannel());
+}
+
 } // namespace
